The API description tests state the same things several times over. Comparing a decode outcome with its expectation is written out separately for the joined pieces, the corrupt inputs and the base64 table. The error wording is repeated from row to row. A base64 table row can also carry both expected bytes and an expected error, and the error is then silently ignored. Please simplify this so that a base64 row expects exactly one outcome and the shared wording is written once. Keep the inputs, the expected texts and the test names as they are.

The tests in question keep asking one question: given a `support::Result<std::string>`, is it the expected text or the expected error? Today the answer is written out by hand as a pair of assertions, one on `has_value()` and one on the content. The pair appears in `PiecesAreJoinedBeforeDecoding`, in the loop over the corrupt inputs, and twice in `DecodesOrNamesTheBadByte`, once for each branch.

The repetition is mild in itself, but `Base64Case` shows a real weakness. It describes the expected outcome with two independent fields, an optional `bytes` and a string `error` that defaults to empty. The comment says that absent bytes mean the text is refused, but nothing ties the two fields together. A row that sets `bytes` and also gives an error compiles, and the test takes the first branch and never looks at `error`. A row with `std::nullopt` and no error compiles too, and then compares the message with an empty string.

The project already has a type for "either a text or an error", namely `support::Result<std::string>`, which is `std::expected` with `support::Error`. It is also exactly what `DecodeBase64` and `decodeSpec` return. If the row holds its expectation in that type, the invalid combinations cannot be written at all, so I replace the two fields with a single `decoded` field.

The rows for accepted texts can stay as they are. A string literal or a `std::string` converts implicitly to `std::expected<std::string, Error>`, so a row such as `"Zm9vYmFy"` with `"foobar"` initialises `decoded` directly. The refused rows need an error value, and `support::Fail` builds one: it returns a `std::unexpected<Error>`, which also converts implicitly to the result type. With the optional gone from `Base64Case`, the `<optional>` include has no purpose left here, so it goes as well.

Once the expectation and the outcome have the same type, a single comparison serves the three tests. `ExpectResult` takes the actual and the expected result. If an error is expected, it asserts that the actual result has no value and compares the messages. Otherwise it asserts that there is a value, printing the error message if there is none, and compares the texts. These are the same assertions as today, so a failure prints the same details.

I considered comparing the two results with one `EXPECT_EQ`. That does not work as things stand, because `support::Error` is a plain struct with a `message` and declares no equality operator, and a test clean-up is no reason to add one to the agent's error type. I also considered splitting the base64 table into accepted and refused tables with a parameterised test each. That would remove the branch, but it would rename the test cases and need a second fixture, which is more machinery than the problem deserves.

The text "illegal base64 data at input byte" followed by an offset stands in eight rows: two for corrupt documents and six for refused base64 texts. The offset is the only part that varies, and it is what a reader wants to see. `IllegalByte` builds the message from the offset, so the sentence is written once. It returns a plain string and not an error, because the corrupt-document rows need to put the step's prefix in front of it.

Those prefixes are the other repeated wording. Two corrupt rows begin with "error base64 decoding spec: " and five begin with "error decompressing spec: ". Since the test is called `CorruptInputNamesTheStepThatFailed`, I name the prefixes `base64Step` and `gzipStep` next to the table. Each row then reads as a step plus a reason. The concatenated strings must be the same as the present literals, including the space after the colon, because the test compares complete messages.

Feeding pieces to `decodeSpec` is also done twice. `DecodeText` wraps one string into an array of one pointer, while `PiecesAreJoinedBeforeDecoding` keeps a vector of strings and builds a parallel vector of pointers. One helper, `DecodePieces`, can take the owned strings and build the pointers itself; the single-text case is then a list of one element. Lifetime is not a concern: the strings outlive the call because the caller holds them, and `decodeSpec` returns its text by value.

One detail in the pieces test needs care. It compares with `EmbeddedApiDescription().value()`, and `value()` throws if the embedded document failed to decode. Passing the whole result to `ExpectResult` would look neater, but then two identical errors would count as a match and the test would pass on a broken document. I therefore keep the `.value()` call, so the expectation is always a real text. If the embedded document is broken, the exception still fails the test, though it may now come before the message about the joined pieces.

For a refused text, take `"Zm9"`. At present `bytes` is `std::nullopt`, so the test takes the else branch, asserts that there is no value and compares the message with "illegal base64 data at input byte 3". Afterwards `decoded` holds an error whose message is `IllegalByte(3)`, which is the same sentence, and `ExpectResult` performs the same two assertions. For an accepted text, `"Zm9vYmFy"` is compared with `"foobar"` before and after, and encoding `"foobar"` must still give `"Zm9vYmFy"`.

The encoding check stays in the base64 test itself, because it is about `EncodeBase64` and not about a decode result. It only makes sense for rows that expect bytes, so it remains conditional on `c.decoded.has_value()`.

Control flow changes slightly when something fails. An `ASSERT_` macro returns only from the function it stands in, so inside `ExpectResult` it no longer ends the calling test. In the corrupt-input loop, a document that is wrongly accepted therefore no longer hides the cases after it, and in the base64 test the encoding check runs even if decoding failed. Both give more information. The failure line now lies in the helper, but `SCOPED_TRACE(c.name)` still identifies the corrupt case, and the parameterised test carries the row's name.

No new cases are needed, since the purpose is to state the present ones more simply. What has to hold is that the rows keep their inputs, that the expected messages are unchanged character for character, and that the suite and test names stay as they are, because a test filter may probably refer to them.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,9 +34,27 @@
   return bytes.value_or("");
 }
 
-support::Result<std::string> DecodeText(const std::string& base64) {
-  const char* pieces[] = {base64.c_str()};
+support::Result<std::string> DecodePieces(const std::vector<std::string>& owned) {
+  std::vector<const char*> pieces;
+  for (const auto& piece : owned) pieces.push_back(piece.c_str());
   return decodeSpec(pieces);
+}
+
+// The message with which base64 text is refused for its byte at this offset.
+std::string IllegalByte(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// Expects the same text, or an error with the same message.
+void ExpectResult(const support::Result<std::string>& actual,
+                  const support::Result<std::string>& expected) {
+  if (!expected.has_value()) {
+    ASSERT_FALSE(actual.has_value());
+    EXPECT_EQ(actual.error().message, expected.error().message);
+    return;
+  }
+  ASSERT_TRUE(actual.has_value()) << actual.error().message;
+  EXPECT_EQ(*actual, *expected);
 }
 
 TEST(EmbeddedApiDescriptionTest, IsTheApiFileAsCompactJson) {
@@ -58,15 +75,10 @@
 TEST(EmbeddedApiDescriptionTest, PiecesAreJoinedBeforeDecoding) {
   // Cut where no base64 quantum ends: decoding piece by piece would fail.
   const std::string joined = JoinedPieces();
-  std::vector<std::string> owned;
-  for (std::size_t at = 0; at < joined.size(); at += 3) owned.push_back(joined.substr(at, 3));
-  std::vector<const char*> pieces;
-  for (const auto& piece : owned) pieces.push_back(piece.c_str());
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < joined.size(); at += 3) pieces.push_back(joined.substr(at, 3));
 
-  auto document = decodeSpec(pieces);
-
-  ASSERT_TRUE(document.has_value()) << document.error().message;
-  EXPECT_EQ(*document, EmbeddedApiDescription().value());
+  ExpectResult(DecodePieces(pieces), EmbeddedApiDescription().value());
 }
 
 TEST(EmbeddedApiDescriptionTest, CorruptInputNamesTheStepThatFailed) {
@@ -81,33 +93,29 @@
     std::string base64;
     std::string expected;
   };
+  const std::string base64Step = "error base64 decoding spec: ";
+  const std::string gzipStep = "error decompressing spec: ";
   const Case cases[] = {
-      {"NotBase64", "@@@@", "error base64 decoding spec: illegal base64 data at input byte 0"},
-      {"Base64CutShort", JoinedPieces().substr(0, 6),
-       "error base64 decoding spec: illegal base64 data at input byte 6"},
-      {"NotGzip", EncodeBase64("plain text, not compressed"),
-       "error decompressing spec: incorrect header check"},
-      {"Empty", "", "error decompressing spec: unexpected end of compressed data"},
+      {"NotBase64", "@@@@", base64Step + IllegalByte(0)},
+      {"Base64CutShort", JoinedPieces().substr(0, 6), base64Step + IllegalByte(6)},
+      {"NotGzip", EncodeBase64("plain text, not compressed"), gzipStep + "incorrect header check"},
+      {"Empty", "", gzipStep + "unexpected end of compressed data"},
       {"GzipCutShort", EncodeBase64(gzip.substr(0, gzip.size() / 2)),
-       "error decompressing spec: unexpected end of compressed data"},
-      {"ChecksumWrong", EncodeBase64(badChecksum),
-       "error decompressing spec: incorrect data check"},
+       gzipStep + "unexpected end of compressed data"},
+      {"ChecksumWrong", EncodeBase64(badChecksum), gzipStep + "incorrect data check"},
       {"DataAfterTheStream", EncodeBase64(gzip + "x"),
-       "error decompressing spec: data after the end of the compressed stream"},
+       gzipStep + "data after the end of the compressed stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = DecodeText(c.base64);
-    ASSERT_FALSE(document.has_value());
-    EXPECT_EQ(document.error().message, c.expected);
+    ExpectResult(DecodePieces({c.base64}), support::Fail(c.expected));
   }
 }
 
 struct Base64Case {
   std::string name;
   std::string text;
-  std::optional<std::string> bytes;  // absent: the text is refused
-  std::string error = {};
+  support::Result<std::string> decoded;  // the bytes, or why the text is refused
 
   friend void PrintTo(const Base64Case& c, std::ostream* os) { *os << c.text; }
 };
@@ -120,26 +128,21 @@
     {"SeveralQuanta", "Zm9vYmFy", "foobar"},
     {"WholeAlphabet", "+/+/", "\xFB\xFF\xBF"},
     {"Binary", "AP8=", std::string("\x00\xFF", 2)},
-    {"LengthNotAMultipleOfFour", "Zm9", std::nullopt, "illegal base64 data at input byte 3"},
-    {"PaddingInTheMiddle", "Zg==Zm9v", std::nullopt, "illegal base64 data at input byte 2"},
-    {"TooMuchPadding", "Z===", std::nullopt, "illegal base64 data at input byte 1"},
-    {"LeadingPadding", "=Zg=", std::nullopt, "illegal base64 data at input byte 0"},
-    {"UrlAlphabet", "-_-_", std::nullopt, "illegal base64 data at input byte 0"},
-    {"LineBreak", "Zm9v\nYmFy", std::nullopt, "illegal base64 data at input byte 4"},
+    {"LengthNotAMultipleOfFour", "Zm9", support::Fail(IllegalByte(3))},
+    {"PaddingInTheMiddle", "Zg==Zm9v", support::Fail(IllegalByte(2))},
+    {"TooMuchPadding", "Z===", support::Fail(IllegalByte(1))},
+    {"LeadingPadding", "=Zg=", support::Fail(IllegalByte(0))},
+    {"UrlAlphabet", "-_-_", support::Fail(IllegalByte(0))},
+    {"LineBreak", "Zm9v\nYmFy", support::Fail(IllegalByte(4))},
 };
 
 class Base64Test : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Test, DecodesOrNamesTheBadByte) {
   const Base64Case& c = GetParam();
-  auto bytes = DecodeBase64(c.text);
-  if (c.bytes) {
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-    EXPECT_EQ(*bytes, *c.bytes);
-    EXPECT_EQ(EncodeBase64(*c.bytes), c.text);
-  } else {
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error().message, c.error);
+  ExpectResult(DecodeBase64(c.text), c.decoded);
+  if (c.decoded.has_value()) {
+    EXPECT_EQ(EncodeBase64(*c.decoded), c.text);
   }
 }
 
